The programme start a probe reports can be missing or wrong for a well-formed ADM document. A `>` inside a quoted attribute value, such as a programme named "Main > 7.1.4", is taken for the end of the `audioProgramme` tag, so a `start` written after it is not found. An attribute whose name merely ends in "start" is read as `start`, and an element whose name merely begins with `audioProgramme` is read as a programme. The scan should report the real `start` attribute of a real `audioProgramme` tag. The result must still not depend on how the text is split into pieces.

`AxmlHeadScan::scan_start` looks for the text `<audioprogramme`, takes the first `>` after it as the end of the tag, and searches between the two for the text `start="`. These are plain text searches, and none of them knows what a quoted value or a whole name is. That causes three faults, and all of them end in a wrong or absent `start_`.

The first fault is the most likely in practice. XML lets a raw `>` stand in an attribute value, although many writers escape it. For `<audioProgramme audioProgrammeName="Main > 7.1.4" start="01:00:00.00000">` the present `find_byte` call puts `close` at the `>` after "Main". The search for the attribute stops there, `attr` is `npos`, and the loop moves on to the next tag. With no further programme in the document the scan reports no start at all. Under the new lines `close` is the final `>`, and the value is `01:00:00.00000`.

The second fault concerns names. In `<audioProgramme trimStart="00:00:05.00000" start="01:00:00.00000">` the text `start="` first matches at the end of `trimStart`, because case is ignored, so the present code returns `00:00:05.00000`. The new lookup requires that the byte before the match is not one a name can hold, so it passes over `trimStart` and returns `01:00:00.00000`. The same kind of check on the byte after `<audioProgramme` keeps an element such as `audioProgrammeReferenceScreen` from being read as a programme.

The tag's end needs a walk that tracks the open quote, and both `"` and `'` have to count, because XML allows either around a value. A `>` met while a quote is open is part of the value. I keep this in its own helper instead of teaching `find_byte` about quotes, since `find_byte` is also what finds the closing quote of a value, where a plain byte search is exactly right.

Quote tracking alone would be too trusting with damaged text. In `<audioProgramme start="01:00><audioProgramme start="02:00">` the first value never closes. A naive walk would pair its quote with the next tag's opening quote and lose the second programme, which the present code finds. So the walk remembers the first `>` it sees inside quotes, and when it then meets a `<`, which well-formed XML does not allow in a tag, it returns that remembered place. The first tag then ends where it ends today, its value has no closing quote before `close`, and the scan goes on to report `02:00`.

One narrow difference remains for damaged text. If the text ends while a quote is still open and no `<` follows, the walk gives no end, and the tag stays unread as one that more text could still complete. Today the first `>` would settle it. I accept that, because the scan cannot tell such a tag from one whose value continues in the next piece, and a whole document has its closing tags behind the programme.

The attribute lookup also steps over quoted values. Otherwise `start="` inside a single-quoted name would pass the name check whenever a space stands before it. A quote with no partner before the tag's end is treated as an ordinary byte, so a stray apostrophe does not hide a `start` that follows it. I allow any non-name byte before the attribute instead of insisting on white space, so an attribute written directly after a closing quote is still found, as it is now.

Independence from the pieces has to hold as well. The tag walk reads left to right and returns only on bytes it already has, so a longer text cannot change an end it has found. When it has none, `scan_start` keeps the text from `open`, as it does now, and walks the tag again once more bytes come. The check on the byte after the element name comes after the tag's end is known, so that byte is always present: it is at `close` or before it. A piece that ends right after `<audioProgramme` therefore decides nothing too early.

The rest of the loop keeps its rules. A value without a closing quote, or one that is not valid UTF-8, still sends the scan to the next programme, and the value is still taken as written. No signature changes, so `scan_programme_start` and the probe's construction need nothing new.

Tests should pin the two example tags above with their expected values, a name in single quotes that contains `start="`, and an element whose name only begins with `audioProgramme` placed before the real programme. The unclosed value followed by a second programme belongs there too, since it guards the fallback. Each text should also be fed in pieces of every small size, with a split inside the quoted `>` and one directly after the element name, and compared with the whole-text answer.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxTrajectorySamples = 240;
 
 char lower_byte(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether an XML name can hold this byte (any byte of a character beyond ASCII counts).
+bool is_name_byte(std::uint8_t b) {
+    const char c = lower_byte(b);
+    return (c >= 'a' && c <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '-' || b == '.' || b == ':' || b >= 0x80;
+}
 
 // Whether `text` holds the lower-case `word` at `at`, ignoring ASCII case.
 bool matches_at(std::span<const std::uint8_t> text, std::size_t at, std::string_view word) {
@@ -64,6 +70,28 @@
 std::size_t find_byte(std::span<const std::uint8_t> text, std::uint8_t b, std::size_t from, std::size_t end) {
     for (std::size_t i = from; i < end; ++i)
         if (text[i] == b) return i;
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose name ends at `from`; one inside a quoted value is part of
+// the value. No tag holds a '<': where one follows a quoted '>', a quote was never closed,
+// and the first '>' is taken for the end. npos while the text does not settle it.
+std::size_t find_tag_end(std::span<const std::uint8_t> text, std::size_t from) {
+    std::uint8_t quote = 0;  // the quote that is open, 0 outside a value
+    std::size_t first_quoted = std::string_view::npos;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::uint8_t b = text[i];
+        if (b == '>') {
+            if (quote == 0) return i;
+            first_quoted = std::min(first_quoted, i);
+        } else if (b == '<') {
+            if (first_quoted != std::string_view::npos) return first_quoted;
+        } else if (quote != 0) {
+            if (b == quote) quote = 0;
+        } else if (b == '"' || b == '\'') {
+            quote = b;
+        }
+    }
     return std::string_view::npos;
 }
 
@@ -315,6 +343,18 @@
 constexpr std::string_view kStartAttribute = "start=\"";
 constexpr std::string_view kModeAttribute = "binauralrendermode=\"";
 
+// Where the value of a tag's `start` attribute begins, the tag's name ending at `from` and
+// the tag at `end`: neither the end of a longer name nor text inside another value counts.
+std::size_t find_start_value(std::span<const std::uint8_t> text, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (!is_name_byte(text[i - 1]) && matches_at(text, i, kStartAttribute)) return i + kStartAttribute.size();
+        if (text[i] != '"' && text[i] != '\'') continue;
+        const auto closing = find_byte(text, text[i], i + 1, end);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return std::string_view::npos;
+}
+
 // Drops the bytes before `from` from the front of a scan's text.
 void drop_front(std::vector<std::uint8_t>& text, std::size_t from) {
     text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())));
@@ -337,8 +377,8 @@
     scan_modes();
 }
 
-// The first audioProgramme tag with a `start` attribute whose value is valid UTF-8; the
-// text is kept from the first tag not yet read whole.
+// The first audioProgramme tag with a `start` attribute whose value is valid UTF-8, both
+// names matched whole; the text is kept from the first tag not yet read whole.
 void AxmlHeadScan::scan_start() {
     const std::span<const std::uint8_t> text(start_text_);
     std::size_t from = 0;
@@ -346,12 +386,12 @@
         const auto open = find_ignoring_case(text, kProgrammeElement, from, text.size());
         if (open == std::string_view::npos)
             return drop_front(start_text_, unfinished_from(start_text_, from, kProgrammeElement));
-        const auto close = find_byte(text, '>', open, text.size());
+        const auto close = find_tag_end(text, open + kProgrammeElement.size());
         if (close == std::string_view::npos) return drop_front(start_text_, open);
         from = open + kProgrammeElement.size();
-        const auto attr = find_ignoring_case(text, kStartAttribute, open, close);
-        if (attr == std::string_view::npos) continue;
-        const auto value_begin = attr + kStartAttribute.size();
+        if (is_name_byte(text[from])) continue;  // a longer name: audioProgrammeReferenceScreen
+        const auto value_begin = find_start_value(text, from, close);
+        if (value_begin == std::string_view::npos) continue;
         const auto value_end = find_byte(text, '"', value_begin, close);
         if (value_end == std::string_view::npos) continue;
         const auto value = as_text(text.subspan(value_begin, value_end - value_begin));
